ReadRegValue and ReadPrinterInfo first ask for a size and then read. If the data grows between those two calls, the registry read fails or reports success with zero bytes in place of the value, and the printer information comes back empty. Both should cope with such growth within a small number of attempts. A failed registry read should leave the output empty, so callers never take filler for data.

Both functions use the usual Win32 pattern: one call without a buffer to learn the size, and a second call with a buffer of that size. Printer settings and registry values belong to the whole system, so another process can enlarge them between the two calls. ReadPrinterInfo then gets FALSE from GetPrinter and clears its buffer, although cb already holds the larger size. ReadRegValue gets ERROR_MORE_DATA, resizes data to the larger cb anyway and returns FALSE with a vector that holds no valid value.

The empty registry value is worse. When the first query gives cb 0, the second one passes NULL as the buffer, which RegQueryValueExA treats as another size query. If the value has 12 bytes by then, the call returns ERROR_SUCCESS with cb 12, data is resized to 12 zero bytes, and the method returns TRUE. With the new loop, cb 12 exceeds the vector size 0, so a buffer of 12 bytes is allocated and the real content is read. For ReadPrinterInfo, take a first answer of 600 bytes and a need of 700 at the read: today the result is empty, whereas the loop reads again with 700 bytes and returns them if that call succeeds.

The second call already reports the size it needs, so I reuse cb and do not start over with a fresh size query. In ReadPrinterInfo I compare cb with the buffer size and do not consult GetLastError, because the call goes through the installed ILibPrinterSystem, and a scripted one has no duty to set the last error. In ReadRegValue the return code is at hand, so the loop continues only after ERROR_SUCCESS or ERROR_MORE_DATA, and only when cb is larger than the vector. An allowance added to the first size would be simpler, but it only guesses how much the data may grow.

A failure for another reason, such as access denied, normally leaves cb no larger than the buffer, so it still ends after one read. Since each repetition requires a larger size, the loop cannot spin on an unchanged answer. I still limit it to four reads with a buffer, so that a source that keeps asking for more cannot drive the allocation up without end. A size of 0 from GetPrinter still gives an empty vector without a second call. A value that becomes shorter is still cut to cb, and a failed registry read now ends with an empty vector, as ReadPrinterInfo already does on failure.

The signatures stay as they are, so callers need no change. A test can install a scripted system whose GetPrinter asks for 600 bytes, then for 700, and then succeeds; it should expect 700 bytes. A second script that fails without raising the size should see exactly one read with a buffer, and one that always asks for more should see four and give an empty result. The registry race is hard to provoke reliably, so there a test should at least pin an ordinary value, an empty value and a missing one.

@@ -16,6 +16,10 @@
 namespace {
 
 typedef int(WINAPI* PFN_MYDEVCAPS)(LPCSTR, LPCSTR, WORD, LPSTR, const DEVMODEA*);
+
+// How often data is read into a buffer before giving up, when each read finds that the data has
+// outgrown the size reported just before.
+const int kMaxReads = 4;
 
 class CRealPrinterSystem : public ILibPrinterSystem {
  public:
@@ -81,11 +85,16 @@
     // value has cb 0, and &data[0] is not formed for it because the vector has no element.
     LONG r = ::RegQueryValueExA(hKey, pszName, NULL, &type, NULL, &cb);
     if (r == ERROR_SUCCESS) {
-      data.resize(cb);
-      r = ::RegQueryValueExA(hKey, pszName, NULL, &type, cb ? &data[0] : NULL, &cb);
-      // Cuts the buffer to the byte count of the second read, in case the value became shorter in
-      // between.
-      data.resize(cb);
+      int nReads = 0;
+      // Reads again with the new size when the value grew in between. ERROR_SUCCESS is tested too,
+      // since a value that was empty before is read with no buffer, which only reports the size.
+      do {
+        data.resize(cb);
+        r = ::RegQueryValueExA(hKey, pszName, NULL, &type, cb ? &data[0] : NULL, &cb);
+      } while ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && cb > data.size() && ++nReads < kMaxReads);
+      // Cuts the buffer to the byte count of the last read, in case the value became shorter in
+      // between. A failed read leaves no bytes.
+      data.resize(r == ERROR_SUCCESS ? cb : 0);
     }
     ::RegCloseKey(hKey);
     if (pType) *pType = type;
@@ -178,15 +187,19 @@
   return pOld;
 }
 
-// Asks for the size with no buffer, then reads into a buffer of that many bytes. Strings in a
-// PRINTER_INFO structure are pointers into the same block, so the caller must keep the vector
-// alive, and a copy of it would still point into the first one.
+// Asks for the size with no buffer, then reads into a buffer of that many bytes, and again into a
+// larger one when the information grew in between. Strings in a PRINTER_INFO structure are pointers
+// into the same block, so the caller must keep the vector alive, and a copy of it would still point
+// into the first one.
 std::vector<BYTE> ReadPrinterInfo(HANDLE hPrinter, DWORD nLevel) {
   std::vector<BYTE> buf;
   DWORD cb = 0;
   GetLibPrinterSystem()->GetPrinter(hPrinter, nLevel, NULL, 0, &cb);
-  if (cb == 0) return buf;
-  buf.resize(cb);
-  if (!GetLibPrinterSystem()->GetPrinter(hPrinter, nLevel, &buf[0], cb, &cb)) buf.clear();
+  // A failure that does not ask for more room than the buffer has ends the loop.
+  for (int nReads = 0; cb > buf.size() && nReads < kMaxReads; ++nReads) {
+    buf.resize(cb);
+    if (GetLibPrinterSystem()->GetPrinter(hPrinter, nLevel, &buf[0], cb, &cb)) return buf;
+  }
+  buf.clear();
   return buf;
 }
